The kept-clear test compares pictures while only the square, the redraw kind, the edit mode and the guide vary between steps. A view that clears only where the model was must also come out right when the background colour, the picture's width or the render mode changes between two redraws, and when its buffers were overwritten and it was told to forget them. The test also ignores the area the view reports as changed, so a report that is too small goes unnoticed. Please cover these cases, keeping the check that partial clears really happen as strict as it is.

The test draws the same scene through two sets of render modes, one clearing everything and one with `modes.kept` enabled, and compares colours, depths and tags after each step. A `Step` holds a position, a scale, a redraw kind, an edit mode and a guide flag. Nothing in it can change the background, the buffer width or the mode between two steps. `KeptClear` documents that another size, background or mode makes a render clear the whole picture, and the steps exercise none of those three.

The second gap is the report. `KeptClear` says that a render changed either the whole picture or `changed` alone. The test reads `changedWhole` only to count partial clears and never looks at `changed`. Suppose a render reports columns 20 to 40 and rows 10 to 30, yet also alters column 50 of row 12. In a picture 64 pixels wide that is index 818. If the final buffers are equal, the present assertions pass, although anything that copies only the reported rectangle would show a stale pixel.

I keep the one table and give `Step` four more members with default initializers, so the ten existing rows keep their meaning without being touched. A separate test would need the skin, the colormap and the two views set up again. It would also lose the thread and mode loops, which the new cases should run through as well. The seven new rows come after the old ones, so the transitions between the old ones stay as they are.

The new rows work mostly in pairs. One row changes the background from 0 to 31, and the next keeps 31 and moves the square. If the view wrongly treated the first of them as a partial clear, pixels far from the square would still hold 0 where the fully cleared view holds 31, and the frame buffer comparison would fail. The same pattern follows for a width of 48 and for the other of the two textured modes. The second row of each pair matters because it shows that partial clearing resumes with the new setting.

The overwritten buffers need a row of their own. I fill the frame buffer with 77 and the depth buffer with 0, then call `Forget`. Since 0 is the nearest depth, a render that failed to clear would probably lose the square as well as keep the 77s. Using `assign` with the current size leaves the storage where it is, and the row repeats the previous width, background and mode. `Forget` is therefore the only thing that tells the view its buffers are no longer as it left them. I leave the tags alone, because the colours and depths are enough to expose a missing clear.

For the report I copy `viewport.frameBuffer` just before the two renders, after any resize or overwrite, so the copy always has the size of the picture it is compared with. A small helper counts the pixels outside `changed` that differ from the copy, and the test expects 0. Both ends of a `ViewArea` are inclusive, and an empty area has its right edge below its left, so it contains no pixel and needs no special case. When `changedWhole` is set there is nothing to contradict, and the helper returns 0.

The lower bound on `partial` has to move too. With seventeen steps, leaving it at 5 would let the new rows hide a loss of partial clears among the old ones. Three new rows repeat the width, background, mode and guide of the row before them: two full redraws and one quick redraw, each following a full one. They should clear in part just as the similar existing steps do, so I raise the bound to 8. The other four new rows should clear everything and add nothing to the count.

Each round starts by sizing both views to `kSize`, and each step sets the background and the mode again, so nothing carries over from the last row of one round to the next. The failure text still names the round's mode even on rows that use the other one, but the step number identifies the row. I check the reported area against the frame buffer only, because the frame buffer is the picture that gets shown, while depth and tags are already compared in full with the other view.

@@ -8,6 +8,21 @@
 namespace {
 
 using KeptClearTest = RenderModeTest;
+
+// How many pixels differ from `before`, the picture ahead of the last
+// render, although that render does not report them as changed.
+int UnreportedChanges(const KeptClear& kept, const Viewport& view, const std::vector<std::uint8_t>& before) {
+  if (kept.changedWhole) return 0;
+  const ViewArea& area = kept.changed;
+  int count = 0;
+  for (int y = 0; y < view.height; ++y)
+    for (int x = 0; x < view.width; ++x) {
+      if (x >= area.left && x <= area.right && y >= area.top && y <= area.bottom) continue;
+      const std::size_t i = static_cast<std::size_t>(y * view.width + x);
+      if (view.frameBuffer[i] != before[i]) ++count;
+    }
+  return count;
+}
 
 TEST_F(KeptClearTest, PartlyClearedPicturesMatchWholeClearsFrameAfterFrame) {
   AddSkin(0);
@@ -23,12 +38,24 @@
     float dx, dz, scale;
     int kind, editMode;
     bool guide;
+    int width = kSize;
+    std::uint8_t background = 0;
+    bool otherMode = false;  // drawn by the other of the two modes
+    bool spoiled = false;    // the buffers are overwritten and forgotten first
   };
   const Step steps[] = {
       {0, 0, 1, REDRAW_FULL, 0, false},     {8, 3, 0.5f, REDRAW_FULL, 0, false},  {-9, -6, 0.4f, REDRAW_QUICK, 0, false},
       {-9, 7, 0.3f, REDRAW_FULL, 0, false}, {5, 5, 0.6f, REDRAW_QUICK, 1, false}, {2, -8, 0.5f, REDRAW_FULL, 1, false},
       {2, -8, 0.5f, REDRAW_FULL, 0, true},  {-4, 2, 0.4f, REDRAW_QUICK, 0, true}, {30, 0, 1, REDRAW_FULL, 0, true},
       {0, 0, 0.2f, REDRAW_FULL, 0, false},
+      // Another background, width and mode, each kept for one more step.
+      {3, 1, 0.4f, REDRAW_FULL, 0, false, kSize, 31},
+      {-3, 2, 0.4f, REDRAW_FULL, 0, false, kSize, 31},
+      {-3, 2, 0.4f, REDRAW_FULL, 0, false, 48, 31},
+      {4, -2, 0.3f, REDRAW_QUICK, 0, false, 48, 31},
+      {4, -2, 0.3f, REDRAW_FULL, 0, false, 48, 31, true},
+      {-5, 4, 0.4f, REDRAW_FULL, 0, false, 48, 31, true},
+      {2, 2, 0.5f, REDRAW_FULL, 0, false, 48, 31, true, true},
   };
   for (const int index : {MODE_TEXTURED, MODE_TEXTURED_G}) {
     for (const int threads : {1, 2}) {
@@ -50,6 +77,19 @@
         model.ComputeFaceNormals();
         context.editMode = s.editMode;
         context.cameraToggle = s.guide;
+        context.colourSlots[7] = s.background;
+        const int otherIndex = index == MODE_TEXTURED ? MODE_TEXTURED_G : MODE_TEXTURED;
+        modes.renderModeIndex = wholeModes.renderModeIndex = s.otherMode ? otherIndex : index;
+        if (viewport.width != s.width) {
+          ResizeViewport(wholeView, s.width, kSize, true);
+          ResizeViewport(viewport, s.width, kSize, true);
+        }
+        if (s.spoiled) {
+          viewport.frameBuffer.assign(viewport.frameBuffer.size(), 77);
+          viewport.depthBuffer.assign(viewport.depthBuffer.size(), 0);
+          modes.kept.Forget();
+        }
+        const std::vector<std::uint8_t> before = viewport.frameBuffer;
         RenderContext other = context;
         other.viewport = &wholeView;
         wholeModes.Render(other, s.kind, 0);
@@ -60,10 +100,11 @@
         ASSERT_TRUE(viewport.frameBuffer == wholeView.frameBuffer) << at;
         ASSERT_TRUE(viewport.depthBuffer == wholeView.depthBuffer) << at;
         ASSERT_TRUE(viewport.tagBuffer == wholeView.tagBuffer) << at;
+        ASSERT_EQ(UnreportedChanges(modes.kept, viewport, before), 0) << at;
       }
-      // The steps that keep the size, mode, guide and tags of the one
-      // before cleared only part of the picture.
-      EXPECT_GE(partial, 5) << RenderModeName(index);
+      // The steps that keep the size, background, mode, guide and tags of
+      // the one before cleared only part of the picture.
+      EXPECT_GE(partial, 8) << RenderModeName(index);
     }
   }
 }
